On the option lists tab of the settings window, adding or deleting a row can change a table that is not on the screen. Opening another table from the tree does not move the row commands to it, and neither does a refused save that brings up the table with the bad entry. They keep working on the table whose cell was last clicked or edited. Make them work on a table as soon as it is shown, each table keeping its own current row, and have `targetTable()` report it. A panel without a table should leave the target as it is.

The row commands do not look at the panel on the screen. `insertRow` takes its grid from `MSFlexGrid1` at index `target_` and its row from `currentRow_` at the same index. So the question is who keeps `target_` up to date, and whether that agrees with what the user sees.

Today three places set `target_`: the `cellClicked` rule, the `cellEdited` rule and `editCell`. All three need a cell to be touched first. `showPanel` sets `panel_` and makes exactly one grid visible, or none for panel 8, but it leaves `target_` alone. Between choosing a table in the tree and clicking one of its cells, the visible grid and the targeted grid are therefore two different things.

For example, the user clicks a cell of table 3 and then opens panel 1. `panel_` is 1 and only grid 1 is visible, but `target_` is still 3. `insertRow` now puts a blank row into table 3, which is hidden, and the grid on the screen does not change. The user will probably repeat the command and add more blank rows out of sight. With `showPanel` moving the target, `target_` becomes 1 and the row goes into the visible grid, at the current row of table 1.

The refused save in `saveOptions` has the same fault in a sharper form. When an entry fails `UsablePlateNumber`, the code shows message 440, calls `showPanel(table)` and stores the failing row in `currentRow_` for that table. It moves the row but not the target. The window shows the table with the bad entry, yet the row commands still point at whichever table was touched last.

Suppose row 3 of table 1 is empty and the user has since clicked row 2 of table 5. Saving brings up table 1 and sets its current row to 3, while `target_` stays 5. The natural next step is to delete the blank row. I expect `deleteRow` to resolve its table through `target_` just as `insertRow` does, which still has to be checked; in that case row 2 of table 5 is lost and the blank row remains. Afterwards the target is table 1 with row 3, so the command removes the row that the message was about.

The main correction belongs in `showPanel`, because both the tree and the refused save go through it. It already calls `commitCell` first, so an open cell edit is written to its own cell before anything moves. That order has to stay, although `commitCell` probably relies on its own record of the edited cell rather than on `target_`.

I considered leaving `target_` alone and having the row commands read `panel_` instead. That would change what happens after `editCell`, which is public and takes a table number without requiring that table to be the shown one. The widget code and the tests call it directly, and a caller that edits a cell of table 1 and then inserts a row rightly expects the row in table 1. If `showPanel` updates `target_`, the latest action simply wins and that use keeps working.

Panel 8 needs a decision, since it has no grid. I leave the target untouched there. Setting it to an invalid index would make the `MSFlexGrid1` lookup in `insertRow` unsafe, and the constructor probably passes through this panel before any table is chosen. `target_` starts at 0, so a row command used before any table is opened still works on table 0 as it does now. The condition `panel_ < kTables` covers this, because `showPanel` has already turned an out-of-range panel into 8.

The current row is a separate matter. Each table has its own entry in `currentRow_`, and opening a table should not disturb it. If the user clicked row 4 of table 2, looked at table 6 and came back, row 4 is still the sensible position. The click rule already has a convention for this: a click on the header row, row 0, sets the target and keeps the row. `showPanel` can follow it by passing row 0.

The refused save went wrong because target and row are stored by separate statements, and one of the pair was forgotten. I prefer to have both set by one small function, `pointRowCommands`, used by the click and edit rules, `editCell`, `showPanel` and the refused save. It can be a file-local function that receives `target_` and `currentRow_` by reference, so the class declaration stays as it is. For clicks and edits the result is the same as before. `editCell` rejects rows below 1 beforehand, so the header check in the shared function makes no difference there.

Strictly, the refused save would be right once `showPanel` moves the target, even if it went on writing only the row. I still route it through the shared function, so that the statement naming the bad row also names its table and does not depend on a side effect of the preceding call. The numeric filtering in the `cellEdited` rule has nothing to do with this and stays as it is.

A test should click a cell in one table, show another panel, call `insertRow` and check that only the shown table grew and that `targetTable()` matches the panel. A second test should blank a plate thickness, click into a different table, save, and then check that the target and current row name the refused entry and that deleting removes that row. Two smaller cases are worth pinning: showing panel 8 keeps the previous target, and leaving a table and returning to it keeps its current row. An `editCell` on a table that is not shown, followed by `insertRow`, should still change the edited table.

@@ -4,7 +4,10 @@
  * c-th file line of that key. Each load reads its file under DataFolderLock and keeps the file's
  * bytes. saveWholeFile compares those bytes with the file at save time to find a change made by
  * another copy. A single hidden box, Text2, edits grid cells, and commitCell writes it back; every
- * action that changes the tab, panel, rows or files calls commitCell first.
+ * action that changes the tab, panel, rows or files calls commitCell first. insertRow and deleteRow
+ * work on the table target_ at its current row. Showing a table makes it the target, and so does a
+ * click or an edit in one of its cells; the latest of these counts. Each table keeps its own current
+ * row while others are shown.
  */
 #include "settings/settings_window.h"
 
@@ -50,6 +53,14 @@
   return lines;
 }
 
+// Makes `table` the target of the row commands and `row` its current row. Both are set here
+// together, so that a row is never stored for one table while the commands still work on another.
+// Row 0, the header, is no data row: the table then keeps the current row it had.
+void pointRowCommands(int table, int row, int& target, std::array<int, SettingsWindow::kTables>& currentRow) {
+  target = table;
+  if (row >= 1) currentRow[static_cast<size_t>(table)] = row;
+}
+
 std::vector<std::string> tableHeaders(int table) {
   switch (table) {
     case 0: return {"板片材料", LoadMessage(227) + "W/(m.K)"};
@@ -131,16 +142,12 @@
     grid.grid.resize(1, static_cast<int>(headers.size()));
     grid.grid.fixedRows = 1;
     for (size_t c = 0; c < headers.size(); ++c) grid.grid.cell(0, static_cast<int>(c)) = headers[c];
-    grid.cellClicked = [this, t](int row, int) {
-      target_ = t;
-      // A click on the header row sets the target table but keeps the current row.
-      if (row >= 1) currentRow_[static_cast<size_t>(t)] = row;
-    };
+    // A click on the header row sets the target table but keeps the current row.
+    grid.cellClicked = [this, t](int row, int) { pointRowCommands(t, row, target_, currentRow_); };
     // An edit of a cell, as the cell editor makes it (the scripted front end
     // edits cells directly).
     grid.cellEdited = [this, t](int row, int col) {
-      target_ = t;
-      if (row >= 1) currentRow_[static_cast<size_t>(t)] = row;
+      pointRowCommands(t, row, target_, currentRow_);
       // As typed into the cell editor: a numeric column keeps only the keys its filter lets through.
       if (!numericColumn(t, col)) return;
       std::string& text = MSFlexGrid1[static_cast<size_t>(t)]->grid.cell(row, col);
@@ -291,6 +298,10 @@
   commitCell();
   // An out-of-range panel becomes 8.
   panel_ = panel >= 0 && panel < kPanels ? panel : 8;
+  // The row commands follow the panel, so they change the grid on the screen even before one of its
+  // cells is clicked. Row 0 keeps the current row the table had. Panel 8 has no grid and leaves the
+  // target as it was.
+  if (panel_ < kTables) pointRowCommands(panel_, 0, target_, currentRow_);
   for (int t = 0; t < kTables; ++t) MSFlexGrid1[static_cast<size_t>(t)]->visible = t == panel_;
   // The row hint shows only while a grid panel is shown.
   LblHint->visible = panel_ < kTables;
@@ -327,7 +338,9 @@
       if (!UsablePlateNumber(g.cell(r, col))) {
         ShowMessage(ctx_.host, 440);
         showPanel(table);
-        currentRow_[static_cast<size_t>(table)] = r;
+        // The refused entry becomes the current row of the target table, so that deleteRow removes
+        // the row the message is about.
+        pointRowCommands(table, r, target_, currentRow_);
         return;
       }
     }
@@ -347,6 +360,7 @@
 }
 
 void SettingsWindow::insertRow() {
+  // The target is the table shown last, unless a cell of another table was edited since.
   commitCell();
   GridState& g = MSFlexGrid1[static_cast<size_t>(target_)]->grid;
   int& current = currentRow_[static_cast<size_t>(target_)];
@@ -389,8 +403,8 @@
   GridState& g = MSFlexGrid1[static_cast<size_t>(table)]->grid;
   // The header row and cells outside the grid are not edited.
   if (row < 1 || !g.inside(row, col)) return;
-  target_ = table;
-  currentRow_[static_cast<size_t>(table)] = row;
+  // The edited table becomes the target even when its panel is not the one shown.
+  pointRowCommands(table, row, target_, currentRow_);
   editTable_ = table;
   editRow_ = row;
   editCol_ = col;
